The write routes for persons, person groups and milestones let through text that cannot be used. A person can be created under a name made only of spaces. The person update, the group create and the group update do not test the name at all. A milestone date or a birthday can be any text, such as "soon" or "2023-02-30". Such bodies should get a 400 that says what is wrong, before anything is stored, because these values end up as invisible list entries and unusable dates. Leaving a field out of an update, or clearing a birthday with an empty string, must keep working.

The handlers differ in how much they ask of the text in a body. CreatePerson tests person.Name.empty() and answers "name required", while CreatePersonGroup goes from decodeJSON straight to library::CreatePersonGroup with whatever name holds. UpdatePerson has a range test for the rating and none for the name, and UpdatePersonGroup goes on to writeOr404 without testing anything. CreateMilestone tests that date and label are not empty, and its comment says outright that the form of the date is not looked at.

The cause is that the only question asked about a text is whether it is empty. A name of three spaces is not empty, so CreatePerson passes it to the library. A client then probably shows a person with nothing to read or click on. For a group even the empty string gets through, because name starts empty and an absent field leaves it that way.

Dates have the same weakness in another form. A milestone date of "soon" satisfies !date.empty() and goes on to library::CreateMilestone as it is. Person and milestone dates are plain text in the replies, so probably nothing further down turns "soon" into an error. It would sit among real dates and sort or display wrongly.

I want one meaning of "blank" and one meaning of "a date" in this file, so both become small predicates in the anonymous namespace, next to pathIDOr. The handlers keep their present shape: decode the body, test the values, and return w.error(400, ...) at the first test that fails. I prefer predicates to helpers that send the reply themselves, because the test and its answer then stay on one line in the handler, as the rating test already has them.

For blanks I could settle for the ASCII whitespace characters, but the names come from people typing and pasting. A no-break space arrives with text copied from a web page, and the ideographic space is what the space bar gives in a Japanese input method. Both are several bytes in UTF-8, so a character set passed to find_first_not_of would treat their bytes separately and could match the wrong ones. isBlank therefore strips whole sequences from the front until the text is used up or something else stands there. The list is short on purpose and does not try to cover every space in Unicode.

I do not trim names. "  Anna " is still passed on exactly as sent, since cutting it would silently change what a client gets back. The only question is whether anything remains once the blanks are skipped.

For dates the format I accept is YYYY-MM-DD, which is what a browser's date input sends and what sorts correctly as text. isCalendarDate first checks the length of 10 and the two hyphens, then reads the three numbers with readDigits, which refuses anything but the digits 0 to 9. That matters because a general number parser may accept a sign, and "2024--1-05" should not pass. Whether the day exists is left to std::chrono::year_month_day::ok(), which knows month lengths and leap years. The codebase already uses C++20 constraints, so the calendar types fit its language version.

Take POST /api/persons with {"name": "   "}. At present person.Name.empty() is false for the three spaces, so library::CreatePerson is called with them. With isBlank, each space is stripped in turn, the text ends up empty, and the reply is 400 "name required". With {"name": " A "} the first space is stripped, "A" matches no blank, isBlank returns false, and the name goes on with both spaces in place.

Take a milestone with the date "2023-02-29" and the label "First steps". At present both strings are non-empty, so the create goes ahead. In the new form the shape is right and the numbers read as 2023, 2 and 29, but 2023 is not a leap year, so ok() is false and the client gets 400 "date must be a valid YYYY-MM-DD date". The same day in 2024 passes. A date of only spaces still counts as missing and gets "date and label required", because the blank test runs before the form test.

The updates need more care than the creates, because there an absent field means "leave it alone". JSONFields engages an optional only when the member is present and not null, so isBlankEdit takes an optional and is false when there is no value. A body with only a rating therefore passes the name test, and so does {"name": null}. An explicit "" or "  " is refused, because it asks for a record without a usable name. The group edit uses the same test.

Birthdays have a case of their own: an empty string is the natural way for a form to clear the field. isBadBirthday lets both an absent and an empty value through and refuses only text that is not a date. Birthdays made of blanks are refused, since they neither clear the field properly nor name a day. In UpdatePerson I put the name and birthday tests after the rating test, so a body with a bad rating still gets "rating must be 0-5" first, even if its name is blank or its birthday is not a date.

One consequence deserves attention. If rows already hold birthdays in another form, a client that sends the whole person back on every save gets a 400 until that field is corrected or cleared. A body without the birthday still goes through. I think that is the right trade, because accepting the old value again would keep the bad text alive, but whether the front end sends anything other than YYYY-MM-DD still has to be checked.

The tests belong in the handlers rather than in the library component. The 400 texts are part of the HTTP reply, and the rating rule already sits at this level. The refusal string of writeOr404 is no alternative, because it is always answered with 404, which would tell the client that a row is missing when the body is at fault. Other callers of the library are left as they are.

Tests should pin the 400 and its text for a name of spaces and a name of U+3000 on both creates and both updates, and for an empty group name. They should also show that a group update with only a colour, and a person update with "birthday": "", are not refused by these checks. For dates, "2024-02-29" has to pass, while "2023-02-29", "2024-13-01", "2024-1-5" and "soon" are refused, and a blank milestone label still gives "date and label required". A person update with rating 6 and a blank name fixes the order by expecting the rating text.

@@ -5,9 +5,16 @@
  * h.db, as do the creates of persons and groups; the other changes go through writeOr404 or
  * createOr404, except the merge, which runs its own transaction on h.writer. The toJSON overloads
  * give the records their reply form, with keys in the order they are assigned.
+ *
+ * Names, milestone labels and dates are tested here, before the library is called: a blank name or
+ * label and a text that is no calendar date get a 400. What passes is handed on as it was sent,
+ * without trimming.
  */
 #include "api/library/persons.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/core/or_null.h"
@@ -16,6 +23,75 @@
 
 namespace mavlet::api {
 namespace {
+
+// Shared by the handlers that create or change a person or a group, so that all use the same words.
+constexpr std::string_view kNameRequired = "name required";
+constexpr std::string_view kBadBirthday = "birthday must be a valid YYYY-MM-DD date";
+
+// The characters that leave nothing to see in a name, as UTF-8. Besides the ASCII ones these are
+// the spaces that pasted text and East Asian keyboards bring along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// True for an empty text and for one made only of kBlanks. Whole sequences are compared, since a
+// single byte of a longer one can also be part of a visible character.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        bool skipped = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            skipped = true;
+            break;
+        }
+        if (!skipped) return false;
+    }
+    return true;
+}
+
+// A name in an update: one the body leaves out stays as it is and is no fault, a blank one is.
+bool isBlankEdit(const std::optional<std::string>& name) {
+    return name && isBlank(*name);
+}
+
+// The value of a text of decimal digits; empty when any other character is in it, a sign included.
+// Meant for the short parts of a date, so there is no test for overflow.
+std::optional<int> readDigits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is YYYY-MM-DD and names a day that exists: 2024-02-29 does, 2023-02-29 does not.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    auto year = readDigits(text.substr(0, 4));
+    auto month = readDigits(text.substr(5, 2));
+    auto day = readDigits(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// A birthday is optional, and an empty string is how a client clears it, so neither is a fault.
+bool isBadBirthday(const std::optional<std::string>& birthday) {
+    return birthday && !birthday->empty() && !isCalendarDate(*birthday);
+}
 
 // A path id with the route's own error text.
 std::optional<int64_t> pathIDOr(const http::Request& req, http::ResponseWriter& w, std::string_view name,
@@ -126,8 +202,9 @@
             f.get("relationship", person.Relationship).get("notes", person.Notes);
         }))
         return;
-    // Catches both a body without a name and one that sends an empty string.
-    if (person.Name.empty()) return w.error(400, "name required");
+    // Catches a body without a name, one that sends an empty string and one that sends only blanks.
+    if (isBlank(person.Name)) return w.error(400, kNameRequired);
+    if (isBadBirthday(person.Birthday)) return w.error(400, kBadBirthday);
     auto id = library::CreatePerson(*h.db, person);
     if (!id) return internalError(w, "CreatePerson", id.error());
     replyCreated(w, *id);
@@ -146,6 +223,10 @@
     // The range is tested only when the body has a rating: 0 and 5 pass, -1 and 6 get the 400, and
     // a body without one can still change the other fields.
     if (edit.Rating && (*edit.Rating < 0 || *edit.Rating > 5)) return w.error(400, "rating must be 0-5");
+    // Likewise only for fields the body has. An empty birthday passes, as it clears the field; an
+    // empty name does not, since a person cannot go without one.
+    if (isBlankEdit(edit.Name)) return w.error(400, kNameRequired);
+    if (isBadBirthday(edit.Birthday)) return w.error(400, kBadBirthday);
     // The library can put its reason for turning the change down in refusal, and writeOr404
     // answers when the write does not go through. The success status is sent only on true, since
     // otherwise a failed update would get a second reply.
@@ -279,6 +360,8 @@
     // string.
     std::optional<std::string> color, icon;
     if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("name", name).get("color", color).get("icon", icon); })) return;
+    // The name starts empty, so a body without one ends here too. Color and icon may be left out.
+    if (isBlank(name)) return w.error(400, kNameRequired);
     // A new group depends on no existing row, so there is no 404 case and a failure here is an
     // internal error.
     auto id = library::CreatePersonGroup(*h.db, name, color, icon);
@@ -293,6 +376,8 @@
     if (!decodeJSON(req, w,
                     [&](JSONFields& f) { f.get("name", edit.Name).get("color", edit.Color).get("icon", edit.Icon); }))
         return;
+    // A body without a name can still change the color or the icon; a blank name is refused.
+    if (isBlankEdit(edit.Name)) return w.error(400, kNameRequired);
     // The lambda captures id and edit by reference, which relies on writeOr404 running it before
     // it returns.
     bool done = writeOr404(h, w, "UpdatePersonGroup", [&](db::Connection& conn, std::string& refusal) {
@@ -352,9 +437,10 @@
     if (!decodeJSON(
             req, w, [&](JSONFields& f) { f.get("date", date).get("label", label); }, kRequired))
         return;
-    // Both strings start empty, so a missing field and an empty one get the same 400. Only
-    // presence is tested here, not the form of the date.
-    if (date.empty() || label.empty()) return w.error(400, kRequired);
+    // Both strings start empty, so a missing field, an empty one and a blank one get the same 400.
+    if (isBlank(date) || isBlank(label)) return w.error(400, kRequired);
+    // Has to follow the blank test, so that a missing date is reported as missing, not as malformed.
+    if (!isCalendarDate(date)) return w.error(400, "date must be a valid YYYY-MM-DD date");
     // Nothing may be written after this call: createOr404 handles the success reply too, whereas
     // callers of writeOr404 add theirs.
     createOr404(h, w, "CreateMilestone", [&](db::Connection& conn, std::string& refusal) {
